The vehicle_placement scenario repeats its map as bare numbers. The ground height, shoreline, sea surface and road line appear in the terrain set-up, in the positions passed to the placement functions and, already added up, in expected values such as 2.6f and 2.5f. Moving the map means finding all of them by hand. The helicopter part also spells out a point's coordinates twice and nests a clock loop inside its landing loop. State those map facts once, derive the positions and expected values from them, and make the landing part easier to read. Every check must stay exactly as strict.

The scenario builds a small map and then asks the placement functions where vehicles should start and land. Its weakness is that the map exists only as literals. The land patch ends at y = 200 with height 2, the water patch starts at the same 200 with its surface at 0, and the road runs along y = 0 at height 2. Nothing in the code says that the 200 in one patch and the 200 in the other are the same shoreline.

The same facts come back further down in a less recognisable form. The boss is spawned at {0, 0, 2}, and landing_spot_for_boss gets that point written out again. The beach position is {0, 195, 2}, which is the shoreline minus 5 m, and the car's boss stands at {0, -80, 2}, which is 80 m from the road. The expected heights are sums already worked out: 2.6f is the ground plus 0.6, 0.4f is the sea surface plus 0.4, and 2.5f is the ground plus 0.5. A reader has to undo that arithmetic to see what each check is about.

I want four constants next to the model hashes in the anonymous namespace: kGroundZ, kSeaZ, kShoreY and kRoadY. The terrain, the road, the positions and the expected values then all refer to them. The offsets stay as literals inside the checks, because the offset is what the placement code contributes. The header comments promise ground + 0.6 for a landing spot and surface + 0.4 for open water, so kGroundZ + 0.6f and kSeaZ + 0.4f read just like those promises.

The check on the landing spot compares floats with ==, so replacing 2.6f with a sum needs care. Neither 0.6 nor 2.6 is exact in a float. The sum of 2 and 0.6f falls exactly halfway between two neighbouring floats, and the default rounding to even picks the lower one, which is 2.6f. The new expression therefore has the same value as the old literal in single-precision arithmetic. The other sums are simpler: 2 plus 0.5f is exactly 2.5f, and 0 plus 0.4f is 0.4f unchanged.

The positions work out to the same values as well. For the boat, kShoreY - 5 is exactly 195, so open_water_spot is still asked at {0, 195, 2}, and the result must still have y of at least 200. For the car, kRoadY - 80 is exactly -80, and the start must still lie at y == 0 and z == 2.5f. In the landing-spot check I subtract kRoadY before taking the absolute value. With the road at 0 this changes nothing, but the check then measures the distance from the road and not from the map's origin. I leave the 23 as it is, since it is a distance and not a place on the map.

The boss's position deserves a local variable, because the spawned player and the landing-spot call have to agree on it. Today they agree only because the same three numbers are typed twice. The two sides use different types, though: the library takes Vec3 and the stand-in game takes standin::Vec. A small conversion function in the anonymous namespace, standin_point, lets the player be spawned from the same boss value that the library call receives.

That conversion also helps the helicopter part. The result of heli_spawn_point is currently taken apart into from.x, from.y and from.z twice, once for the helicopter and once for its pilot. If the point is converted as soon as it is computed, both spawn calls can take it directly. The helicopter keeps its other fields (heading 0, no velocity, health 100 of 100, physics on, kHeliModel), and the pilot still gets a position and defaults for the rest.

The landing loop does two jobs at once. The outer loop gives the landing control one call per second for up to 60 seconds, while the inner loop moves the virtual clock and the world forward together, ten times by 100 ms. I move the inner loop into run_one_second and keep its order, host.advance_ms before game.step. Step size and order matter here, because the physics and the landing control both depend on time, and a single 1000 ms step could probably bring the helicopter down differently. The flag down stays too: testing heli_touched_down in the loop condition would add a query before the first order.

I considered moving the whole helicopter part into a function of its own, or returning early when there is no spot. Either would shift many lines without removing any repeated fact, and the if (spot) guard is clear enough. I also considered a function that builds the map, but the three set-up calls have one user and read well in place once the constants carry the meaning.

No check goes away and no tolerance grows; the final height is still compared within 0.01f. The one visible difference is the text of a failure, since WCHECK prints its condition as written: a failing landing-spot check would then show kGroundZ + 0.6f where it shows 2.6f today. That text names the rule that broke, which I count as a gain. The existing checks already pin down what matters, so I need no new case. They only have to pass with the same inputs as before.

@@ -24,6 +24,25 @@
 constexpr ormel::u64 kPedModel = 0x4D3A1F07;
 constexpr ormel::u64 kHeliModel = 0x0000AE11;
 
+// The map: flat land up to the shore, the sea beyond it, and a road from west to east.
+constexpr float kGroundZ = 2;
+constexpr float kSeaZ = 0;
+constexpr float kShoreY = 200;
+constexpr float kRoadY = 0;
+
+// A point of the library as the stand-in game takes it.
+standin::Vec standin_point(const ormel::Vec3& p) {
+    return {p.x, p.y, p.z};
+}
+
+// Moves the clock and the world on together by one second, in steps of 100 ms.
+void run_one_second(winhost::Host& host, standin::Game& game) {
+    for (int i = 0; i < 10; ++i) {
+        host.advance_ms(100);
+        game.step(100);
+    }
+}
+
 } // namespace
 
 WIN_SCENARIO(vehicle_placement) {
@@ -37,36 +56,37 @@
     heli_model.kind = standin::ModelKind::Vehicle;
     heli_model.vehicle = standin::VehicleKind::Helicopter;
     game.add_model(heli_model);
-    game.add_terrain({-400, -400, 400, 200, standin::TerrainKind::Land, 2, 0});
-    game.add_terrain({-400, 200, 400, 800, standin::TerrainKind::Water, 0, -15});
-    game.add_road({{{-400, 0, 2}, {400, 0, 2}}, true});
-    auto me = game.spawn(standin::Kind::Ped, {{0, 0, 2}});
+    game.add_terrain({-400, -400, 400, kShoreY, standin::TerrainKind::Land, kGroundZ, 0});
+    game.add_terrain({-400, kShoreY, 400, 800, standin::TerrainKind::Water, kSeaZ, -15});
+    game.add_road({{{-400, kRoadY, kGroundZ}, {400, kRoadY, kGroundZ}}, true});
+    const Vec3 boss{0, kRoadY, kGroundZ};
+    auto me = game.spawn(standin::Kind::Ped, {standin_point(boss)});
     game.set_player(&me);
     ModCell context(std::string("ormel-vellmark"));
 
     // Called on the road: the spot is neither on it nor within 18 m of it.
-    const std::optional<Vec3> spot = landing_spot_for_boss(context, {0, 0, 2}, false);
-    WCHECK(spot.has_value() && std::fabs(spot->y) > 23 && spot->z == 2.6f);
+    const std::optional<Vec3> spot = landing_spot_for_boss(context, boss, false);
+    WCHECK(spot.has_value() && std::fabs(spot->y - kRoadY) > 23 && spot->z == kGroundZ + 0.6f);
 
     // On the beach: the boat is brought to open water and starts 60 m further out.
     const float radii[] = {0, 10, 20, 35, 50, 70};
-    const std::optional<Vec3> delivery = open_water_spot({0, 195, 2}, radii);
-    WCHECK(delivery.has_value() && delivery->y >= 200 && delivery->z == 0.4f);
+    const std::optional<Vec3> delivery = open_water_spot({0, kShoreY - 5, kGroundZ}, radii);
+    WCHECK(delivery.has_value() && delivery->y >= kShoreY && delivery->z == kSeaZ + 0.4f);
     if (delivery) {
         const std::optional<Vec3> start = boat_water_run(*delivery);
         WCHECK(start.has_value() && start->y > delivery->y);
     }
 
     // 80 m from the road: the car starts on it, facing the boss.
-    const StartPoint car = car_start_point(context, {0, -80, 2}, 3);
-    WCHECK(car.position.y == 0 && car.position.z == 2.5f && car.position.x <= 0);
+    const StartPoint car = car_start_point(context, {0, kRoadY - 80, kGroundZ}, 3);
+    WCHECK(car.position.y == kRoadY && car.position.z == kGroundZ + 0.5f && car.position.x <= 0);
     WCHECK(std::fabs(car.heading + 1.5707964f) < 1e-4f);
 
     // A helicopter 140 m out and 65 m up comes down on the spot within a minute.
     if (spot) {
-        const Vec3 from = heli_spawn_point(*spot, 11);
-        auto heli = game.spawn(standin::Kind::Vehicle, {{from.x, from.y, from.z}, 0, {}, 100, 100, true, kHeliModel});
-        auto pilot = game.spawn(standin::Kind::Ped, {{from.x, from.y, from.z}});
+        const standin::Vec from = standin_point(heli_spawn_point(*spot, 11));
+        auto heli = game.spawn(standin::Kind::Vehicle, {from, 0, {}, 100, 100, true, kHeliModel});
+        auto pilot = game.spawn(standin::Kind::Ped, {from});
         game.put_in_seat(pilot, heli, -1);
         const Ped p = Ped::of_object(pilot.object).value();
         const Vehicle v = Vehicle::of_object(heli.object).value();
@@ -74,16 +94,13 @@
         bool down = false;
         for (int s = 0; s < 60 && !down; ++s) {
             heli_descend_touchdown(CallCtx{context, now_ms()}, p, v, *spot, orders);
-            for (int i = 0; i < 10; ++i) {
-                host.advance_ms(100);
-                game.step(100);
-            }
+            run_one_second(host, game);
             down = heli_touched_down(v, false);
         }
         WCHECK(down);
         WCHECK(orders.phase == LandingPhase::Touchdown);
         const standin::Vec at = game.position(heli);
-        WCHECK(std::fabs(at.z - 2.5f) < 0.01f);
+        WCHECK(std::fabs(at.z - (kGroundZ + 0.5f)) < 0.01f);
         WCHECK(host.debug_has("vellmark: heli entering Descend (flat "));
     }
 }
